The oversize test for hostile parameter files uses a file 40 bytes past the size limit, and its comment misstates that distance. Nothing there pins the limit itself, so a reader that wrongly refuses a file of exactly the permitted size would pass. Please cover a file of exactly the limit, read through to its last byte, and one a single byte larger, which must leave the defaults.

OverlargeFileIsNotRead starts with two header lines of 40 bytes together and appends CIniDocument::MaxFileBytes newlines, so the file is 40 bytes over the limit. It then expects SummaryISTDMatch to stay at 950. That proves that a file somewhat too large is ignored, but it says nothing about where the refusal begins. The comment also reads as if the file were a whole MaxFileBytes past the limit, which hides how near the boundary the test already is.

CIniDocument documents that files larger than MaxFileBytes, which is 4 MiB, are not read, and ReadWholeFile accepts a file of at most the given size. A file of 4194304 bytes should therefore be read, and one of 4194305 bytes should not. If the comparison became "greater or equal", the 40-byte overshoot would still give 950 and the present test would still pass. The same holds if the reader tolerated a few bytes too many.

I want both boundary files to come from one helper that takes the size, so that they differ by a single filler character. The helper puts Summary ISTD Match=12 at the start and FitThreshold=700 at the very end, with a long comment line between them. The value at the end matters because a reader that cuts the text short could still return the first value. Filling with newlines, as the existing test does, is a poor choice for a file that really is read: millions of blank lines probably become millions of separate strings in the document, and the vector holding them would dwarf the file. One comment line avoids that.

At exactly the limit I expect 12 and 700. With one byte more I expect the defaults 950 and 800. If that larger file were cut at the limit instead of refused, its last line would end in FitThreshold=70, so the second check would fail along with the first. The existing 40-byte case gives 950 as before, and I keep it with a corrected comment. I also assert the generated size in both new tests, since a miscounted helper would quietly move them off the boundary.

The allocation bound needs some thought for the accepted file. A string buffer that doubles as it fills can reach twice the file size plus its terminator, so a bound of exactly two times could reject a reasonable reader. Three times MaxFileBytes leaves room for that and still ties the largest allocation to the input size. The refused file keeps the bound of two times that the existing oversize test uses. I rely on ReadParameterFile applying the document's limit unchanged, which is probably so given that the oversize test is built on the same constant.

@@ -31,6 +31,15 @@
     for (std::size_t i = 0; i < size; ++i)
         text += random() % 3 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
     return text;
+}
+
+// A parameter file of exactly this many bytes: one value at each end, a long comment line between them.
+std::string FileOfSize(std::size_t size)
+{
+    std::string text = "[Summary Options]\nSummary ISTD Match=12\n;";
+    const std::string end = "\n[MassSpecOptions]\nFitThreshold=700";
+    text.append(size - text.size() - end.size(), 'x');
+    return text + end;
 }
 
 class HostileInput : public testing::Test {
@@ -120,11 +129,31 @@
 TEST_F(HostileInput, OverlargeFileIsNotRead)
 {
     std::string content = "[Summary Options]\nSummary ISTD Match=12\n";
-    // The newlines push the file MaxFileBytes past the limit plus the header. The whole file is
-    // expected to go unread, so the match stays at its default of 950.
+    // The newlines alone fill the limit, so the two lines above put the file past it. The whole file
+    // is expected to go unread, so the match stays at its default of 950.
     content.append(CIniDocument::MaxFileBytes, '\n');
     const auto options = ReadBounded(content, 2 * CIniDocument::MaxFileBytes);
     EXPECT_EQ(options.SummaryISTDMatch, 950);
+}
+
+TEST_F(HostileInput, FileOfExactlyTheLimitIsReadToItsEnd)
+{
+    const std::string content = FileOfSize(CIniDocument::MaxFileBytes);
+    ASSERT_EQ(content.size(), CIniDocument::MaxFileBytes);
+    // A buffer that doubles as it fills can slightly exceed twice the file size, hence three times.
+    const auto options = ReadBounded(content, 3 * CIniDocument::MaxFileBytes);
+    EXPECT_EQ(options.SummaryISTDMatch, 12);
+    EXPECT_EQ(options.FitThreshold, 700);
+}
+
+TEST_F(HostileInput, FileOneByteOverTheLimitIsNotRead)
+{
+    const std::string content = FileOfSize(CIniDocument::MaxFileBytes + 1);
+    ASSERT_EQ(content.size(), CIniDocument::MaxFileBytes + 1);
+    // Refused, not cut to the limit: a cut file would give 12 and 70.
+    const auto options = ReadBounded(content, 2 * CIniDocument::MaxFileBytes);
+    EXPECT_EQ(options.SummaryISTDMatch, 950);
+    EXPECT_EQ(options.FitThreshold, 800);
 }
 
 TEST_F(HostileInput, SettingsFromJunkFilesFallBackToDefaults)
